The area test checks only wgtochina_lb, so InArea could disagree with it about where the shift is defined and no test would fail. Check that both give the same answer for the area rows, and that InArea handles negative degrees and fractional heights correctly.

The loop over the area rows passes each position to `wgtochina_lb` and judges the result code and outputs against `r.inside`. `datum_shift` also declares the static `InArea`, which answers the same question for a position in degrees and a height in metres. Nothing in this loop calls it. Code that asks `InArea` first and then shifts relies on the two agreeing, and a wrong limit or swapped arguments in `InArea` would pass unnoticed here.

The rows already state the expected answer, so I want to ask `InArea` the same question inside the loop instead of keeping a second table of limits that could drift from the first. The units have to become degrees again, and `datum_shift::kUnitsPerDegree` is the declared factor and already a double, which is the type `InArea` takes. Comparing with `r.inside`, and not with the result code, means that each function is held to the stated expectation, even if both were wrong in the same way. One unit is roughly 2.7e-7 degrees, far more than the rounding error of a double division at these magnitudes, so rows one unit apart stay distinct.

The rows cannot cover everything that `InArea` accepts, because `wgtochina_lb` takes unsigned coordinates and an int height. A negative longitude or latitude and a height between whole metres can only reach `InArea`, so they need a small test of their own. The declared area begins at longitude 72.004 and latitude 0.8293 and allows a height of at most 5000 m, which settles the expected answers. I leave the exact decimal limits out of that test, because it is not stated how equality on a rounded degree value is treated.

For example, a row at 405504000 and 110592000 units becomes 110 and 30 degrees, and at a height of 5000 `InArea` must return true. Today that row says nothing about `InArea`. With longitude -110 it must return false, which catches a check that drops the sign. At 110 and 30 degrees, a height of 4999.5 must be accepted and 5000.5 refused. A check that cut the height to an int would turn 5000.5 into 5000 and wrongly accept it.

@@ -157,6 +157,10 @@
     // Starting from 7 shows that a refused call really writes 0 to both outputs.
     unsigned x = 7, y = 7;
     const int result = vp.wgtochina_lb(1, r.x, r.y, r.height, 0, 0, &x, &y);
+    // InArea takes degrees, so the units are divided back; it must draw the same limits.
+    EXPECT_EQ(datum_shift::InArea(r.x / datum_shift::kUnitsPerDegree, r.y / datum_shift::kUnitsPerDegree, r.height),
+              r.inside)
+        << r.what;
     if (r.inside) {
       EXPECT_EQ(result, datum_shift::kOk) << r.what;
       EXPECT_NE(x, r.x) << r.what;
@@ -166,6 +170,21 @@
       EXPECT_EQ(y, 0u) << r.what;
     }
   }
+}
+
+TEST(DatumShift, InAreaJudgesNegativeDegreesAndFractionalHeights) {
+  // wgtochina_lb takes unsigned units and whole metres, so these values can only reach InArea.
+  struct row {
+    const char* what;
+    double lon, lat, height;
+    bool inside;
+  } rows[] = {
+      {"west longitude", -110.0, 30.0, 50.0, false},
+      {"south latitude", 110.0, -30.0, 50.0, false},
+      {"half a metre below the height limit", 110.0, 30.0, 4999.5, true},
+      {"half a metre above the height limit", 110.0, 30.0, 5000.5, false},
+  };
+  for (const row& r : rows) EXPECT_EQ(datum_shift::InArea(r.lon, r.lat, r.height), r.inside) << r.what;
 }
 
 TEST(DatumShift, InitialisationReturnsThePositionAndOtherModesAreRefused) {
